When a comparison of whole pro data tables fails in these tests, the output is of little use. The merge and date-sort checks report only that a comparison of thousands of records was false, and the checks of unused player bytes do the same. The sample database test promises the same tables after a second load, yet it compares only two counts.

A failed table comparison should say how many rows differ and show the first few, with their row numbers and both contents. The second load should be held to the same injury, transaction and games-played rows. No existing check may become weaker.

The merge and sort tests build their tables from random or crafted records and then compare the result with a plain reference. The row comparison in both is `EXPECT_TRUE(got == want)`, with a comment saying that thousands of records get no listing. Avoiding a full dump is sensible, but the price is too high: a failure prints that the expression was false and nothing else. Whoever breaks the merge has to add printing by hand before learning which row went wrong.

The merge check softens this a little with `ASSERT_EQ(got.size(), want.size())` in front of the comparison. That helps only when the sizes differ, and then it returns at once, so the rows are never looked at. The first row where the two tables part is the best clue to the record that was mishandled, and neither check gives it.

The smaller transaction checks have a related problem. `Derived` is a plain struct with a defaulted `operator==` and no printer, so googletest probably falls back to dumping its bytes when `EXPECT_EQ` on a vector of them fails. Day numbers and player numbers in little-endian hex are hard to read, although the struct has five clearly named fields. The two `std::equal` checks on the unused bytes of a player record are worse still, because they give only a boolean.

The sample database test has a gap of a different kind. Its name says that it loads twice with the same tables, but after the second load it checks the message list, `ProTransactionCount` and `InjuryCount`. A second load that left the right number of rows with wrong content, or in a different order, would pass. `GamesPlayedCount` is not looked at again at all. The means that make large tables comparable also make it cheap to close this gap.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `sameRows` is a template over the row type, because the tests hold tables in two forms: raw file records as `Bytes`, and transactions as `Derived`. It walks both vectors up to the longer length, counts the positions that differ, and puts only the first three into the message. A badly broken table of 15000 rows therefore still gives a short failure.

The simpler route would be to switch the large comparisons to `EXPECT_EQ` and let googletest print the vectors. It shortens long containers, so a difference far down the table would not be shown, and it does not name the row. A loop with one `EXPECT_EQ` per row, as the draft test uses for its second load, does find the row, but a single shifted record then produces a failure for nearly every row after it. Counting all differences and listing a few avoids both problems.

A row that exists on one side only counts as differing, and its missing side reads "no row". This is what allows the separate size checks in the merge helper and the sort test to go. Two vectors of different length always have at least one such position, so `sameRows` cannot succeed on them, and the failure now shows rows as well as both sizes. Two empty tables have no differing position and compare as equal, which is what `==` gives today. Row numbers start at 1, because that is how the counted tables are indexed.

The text of a row comes from `rowText`, with one overload for bytes and one for `Derived`. The byte overload takes a `ByteView`, so it also serves slices of a player record. It is declared before the template, because argument-dependent lookup on a vector of `std::byte` searches only namespace `std`. The `Derived` overload can stay next to its struct further down, since that lookup does find it when the template is instantiated.

Here is a small example with two-byte rows. Let the first row be 01 AF and the second 10 00, and let the expected table hold them in the opposite order. Under `EXPECT_TRUE(got == want)` the failure says only that the value was false. With `sameRows` the message is "differing rows: 2, got 2 rows, want 2", followed by "row 1: got 01 AF, want 10 00" and "row 2: got 10 00, want 01 AF". It is immediately clear that the content is right and the order is wrong.

A second example is a table that grew when it should not have. With five equal rows 01 AF against one expected row, the message counts 4 differing rows, gives the sizes 5 and 1, and lists rows 2, 3 and 4 with "want no row". Row 5 is counted but not listed. Both examples go into a test of their own that compares the exact message. A helper that wrongly reported success would silence every check built on it, so this test also pins that differing tables are refused.

The transaction tests copy the same five accessors out of the table in several places. I gather that into `allTransactions`, and `transactionsOf` becomes a filter over it with `std::erase_if`, which keeps the table order. The draft test can then take the whole table before the second load and compare it afterwards in a single statement. That still covers the row count, because a longer or shorter table fails. In the sort test, the expected vector comes straight from the sorted file records.

The test of file transactions among derived ones can become sharper at the same time. For player 1000 it now checks that there are three rows and that their types are 7, 2 and 1. Comparing full rows also fixes the dates, the teams 9, 0 and 12, and the source 1. These values are the ones written into the file in that test. The random sort test already expects all five fields to survive loading, so the stricter form asks nothing new of the program.

For the sample database I take the rows of the three counted kinds through the `table` function of `CountedKind` after the first load, and compare them after the second. The same files are written both times, and a main file starts its counted table over, so the rows should be identical and in the same order. The derivation replaces its earlier records from player records that the same files have just delivered again. The existing count checks stay, and the comment that speaks of equal counts has to speak of equal rows.

The player table itself stays out of that comparison. It is not a counted table, and records absent from the files are kept in it by design, so the argument that a load replaces the content does not apply to it in the same form. Everything else is confined to how the tests compare and report. The only extra includes are the standard headers for the string, view and vector types that the helpers use.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quil::test {
 namespace {
@@ -28,6 +31,70 @@
     std::string text = UnpackName(players().PlayerData[player].packedName());
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Bytes as pairs of hex digits with blanks between them, in file order.
+std::string rowText(ByteView row)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::byte b : row) {
+        const auto value = std::to_integer<unsigned>(b);
+        text += text.empty() ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// Compares two tables row by row, numbering the rows from 1 as the counted tables do. A table can
+// hold thousands of rows, so a failure counts the differing rows and lists only the first few. A
+// row that one side lacks counts as differing.
+template <typename Row>
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want)
+{
+    constexpr std::size_t kListed = 3;
+    const auto textAt = [](const std::vector<Row>& rows, std::size_t i) {
+        return i < rows.size() ? rowText(rows[i]) : std::string("no row");
+    };
+    std::string listing;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) {
+            continue;
+        }
+        if (++differing <= kListed) {
+            listing += "\n  row " + std::to_string(i + 1) + ": got " + textAt(got, i) + ", want " + textAt(want, i);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing rows: " << differing << ", got " << got.size() << " rows, want "
+                                         << want.size() << listing;
+}
+
+// The checks below rest on sameRows, so its verdict and its message are pinned here.
+TEST(ProDataRows, aFailureCountsTheDifferingRowsAndListsTheFirstThree)
+{
+    const Bytes a = {std::byte{0x01}, std::byte{0xAF}};
+    const Bytes b = {std::byte{0x10}, std::byte{0x00}};
+    EXPECT_TRUE(sameRows<Bytes>({}, {}));
+    EXPECT_TRUE(sameRows<Bytes>({a, b}, {a, b}));
+
+    const ::testing::AssertionResult swapped = sameRows<Bytes>({a, b}, {b, a});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "differing rows: 2, got 2 rows, want 2"
+                                    "\n  row 1: got 01 AF, want 10 00"
+                                    "\n  row 2: got 10 00, want 01 AF");
+
+    // Row 5 is counted but no longer listed.
+    const ::testing::AssertionResult longer = sameRows<Bytes>({a, a, a, a, a}, {a});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "differing rows: 4, got 5 rows, want 1"
+                                   "\n  row 2: got 01 AF, want no row"
+                                   "\n  row 3: got 01 AF, want no row"
+                                   "\n  row 4: got 01 AF, want no row");
 }
 
 TEST_F(ProDataFiles, eachMissingFileGivesItsMessageAndTheOthersStillLoad)
@@ -187,8 +254,8 @@
     const TPlayerRec& two = players().PlayerData[1001];
     EXPECT_EQ(two.position(), 3);
     EXPECT_EQ(two.deliveredPosition(), 3);
-    EXPECT_TRUE(std::equal(low.begin(), low.end(), two.raw.begin() + 2));
-    EXPECT_TRUE(std::equal(high.begin(), high.end(), two.raw.begin() + 44));
+    EXPECT_EQ(rowText(ByteView(two.raw).subspan(2, low.size())), rowText(low));
+    EXPECT_EQ(rowText(ByteView(two.raw).subspan(44, high.size())), rowText(high));
 }
 
 // The three counted files with an update file: each one's reader and its table's records as bytes.
@@ -261,10 +328,10 @@
         // appended.
         k.read(fileOf({b, e}), true);
         // Scanning from the last: the second B takes D in its place, then the first B takes D again.
-        EXPECT_EQ(k.table(), (std::vector<Bytes>{a, d, c, e}));
+        EXPECT_TRUE(sameRows<Bytes>(k.table(), {a, d, c, e}));
         // A main file restarts the table.
         k.read(fileOf({c}), false);
-        EXPECT_EQ(k.table(), std::vector<Bytes>{c});
+        EXPECT_TRUE(sameRows<Bytes>(k.table(), {c}));
     }
     EXPECT_TRUE(recorder->messages.empty());
 }
@@ -322,10 +389,8 @@
     ui.clear();
     k.read(counted(k, update), true);
     const std::vector<Bytes> got = k.table();
-    // Stops on a different size, since the full comparison below would only say that the tables
-    // differ.
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want); // thousands of records: no listing
+    // Covers the size too: a row that only one table has counts as differing.
+    EXPECT_TRUE(sameRows(got, want));
     // However many records were skipped, the merge gives a single warning.
     EXPECT_EQ(ui.messages.size(), skipped > 0 ? 1u : 0u);
 }
@@ -522,18 +587,31 @@
     bool operator==(const Derived&) const = default;
 };
 
-// Collects one player's transactions in table order, so a comparison with the result also checks
-// the order by date.
-std::vector<Derived> transactionsOf(int player)
+// A transaction with its fields named, for the messages of sameRows.
+std::string rowText(const Derived& row)
+{
+    return "player " + std::to_string(row.player) + " type " + std::to_string(row.type) + " date " +
+           std::to_string(row.date) + " team " + std::to_string(row.team) + " source " + std::to_string(row.source);
+}
+
+// The whole transaction table, in table order.
+std::vector<Derived> allTransactions()
 {
     std::vector<Derived> out;
     const PlayerUnitState& s = players();
     for (int i = 1; i <= s.ProTransactionCount; ++i) {
         const TProTransactionRec& r = s.ProTransactions[i];
-        if (r.player() == player) {
-            out.push_back({r.player(), r.type(), r.date(), r.team(), r.source()});
-        }
-    }
+        out.push_back({r.player(), r.type(), r.date(), r.team(), r.source()});
+    }
+    return out;
+}
+
+// Collects one player's transactions in table order, so a comparison with the result also checks
+// the order by date.
+std::vector<Derived> transactionsOf(int player)
+{
+    std::vector<Derived> out = allTransactions();
+    std::erase_if(out, [player](const Derived& row) { return row.player != player; });
     return out;
 }
 
@@ -563,21 +641,21 @@
                                                 "TRANSACT.Z99"});
     // A draft year gives type 8 with source 5, dated in the April of that year and with the
     // drafting team.
-    EXPECT_EQ(transactionsOf(1000), (std::vector<Derived>{{1000, 8, dayNumber(1995, 4, 22), 7, 5}}));
+    EXPECT_TRUE(sameRows<Derived>(transactionsOf(1000), {{1000, 8, dayNumber(1995, 4, 22), 7, 5}}));
     // A final season gives type 9 with source 6 and no team. It is dated in the year after the
     // season, so 1997 gives 11 April 1998.
-    EXPECT_EQ(transactionsOf(1001),
-              (std::vector<Derived>{{1001, 8, dayNumber(1990, 4, 22), 3, 5}, {1001, 9, dayNumber(1998, 4, 11), 0, 6}}));
+    EXPECT_TRUE(sameRows<Derived>(
+        transactionsOf(1001), {{1001, 8, dayNumber(1990, 4, 22), 3, 5}, {1001, 9, dayNumber(1998, 4, 11), 0, 6}}));
     // Final season 9999 does not count as a year. The type 9 record comes a week after the draft
     // instead, on 29 April 1995, and a player without a draft gets none.
-    EXPECT_EQ(transactionsOf(1002),
-              (std::vector<Derived>{{1002, 8, dayNumber(1995, 4, 22), 2, 5}, {1002, 9, dayNumber(1995, 4, 29), 0, 6}}));
+    EXPECT_TRUE(sameRows<Derived>(
+        transactionsOf(1002), {{1002, 8, dayNumber(1995, 4, 22), 2, 5}, {1002, 9, dayNumber(1995, 4, 29), 0, 6}}));
     EXPECT_TRUE(transactionsOf(1003).empty());
     EXPECT_TRUE(transactionsOf(1004).empty()); // neither 2005 nor 2003 has a league year
     EXPECT_EQ(players().PlayerData[1004].number(), 1004);
     // Team units have draft year 1970 and get a fixed date of 1 April, which puts them ahead of
     // the players' records here.
-    EXPECT_EQ(transactionsOf(501), (std::vector<Derived>{{501, 8, dayNumber(1970, 4, 1), 1, 5}}));
+    EXPECT_TRUE(sameRows<Derived>(transactionsOf(501), {{501, 8, dayNumber(1970, 4, 1), 1, 5}}));
     for (int p = 800; p <= 898; ++p) {
         EXPECT_TRUE(transactionsOf(p).empty()) << p;
     }
@@ -586,20 +664,11 @@
     EXPECT_EQ(count, 248 + 5);
 
     // Loading again without TRANSACT.Z99 replaces the derivation instead of adding to it.
-    std::vector<Derived> before;
-    for (int i = 1; i <= count; ++i) {
-        const auto& r = players().ProTransactions[i];
-        before.push_back({r.player(), r.type(), r.date(), r.team(), r.source()});
-    }
-    // There is no reset before this load, so derived records left from the first one would raise
-    // the count.
-    LoadPlayerFiles();
-    ASSERT_EQ(players().ProTransactionCount, count);
-    for (int i = 1; i <= count; ++i) {
-        const auto& r = players().ProTransactions[i];
-        EXPECT_EQ((Derived{r.player(), r.type(), r.date(), r.team(), r.source()}),
-                  before[static_cast<std::size_t>(i - 1)]);
-    }
+    const std::vector<Derived> before = allTransactions();
+    // There is no reset before this load, so derived records left from the first one would show up
+    // as extra rows.
+    LoadPlayerFiles();
+    EXPECT_TRUE(sameRows(allTransactions(), before));
 }
 
 TEST_F(ProDataFiles, fileTransactionsSortStablyByDateAmongDerivedOnes)
@@ -624,12 +693,9 @@
     }
     // This file record has source 5 like the derived draft records, yet it must still be there
     // exactly once after the second load.
-    EXPECT_EQ(transactionsOf(1001), (std::vector<Derived>{{1001, 8, dayNumber(1980, 1, 1), 3, 5}}));
-    const std::vector<Derived> own = transactionsOf(1000);
-    ASSERT_EQ(own.size(), 3u);
-    EXPECT_EQ(own[0].type, 7);
-    EXPECT_EQ(own[1].type, 2);
-    EXPECT_EQ(own[2].type, 1);
+    EXPECT_TRUE(sameRows<Derived>(transactionsOf(1001), {{1001, 8, dayNumber(1980, 1, 1), 3, 5}}));
+    EXPECT_TRUE(sameRows<Derived>(transactionsOf(1000),
+                                  {{1000, 7, day - 1, 9, 1}, {1000, 2, day, 0, 1}, {1000, 1, day, 12, 1}}));
     // The signing has the latest date in the table and follows the release in the file, so it has
     // to be the very last row.
     EXPECT_EQ(s.ProTransactions[s.ProTransactionCount].type(), 1);
@@ -664,16 +730,11 @@
         DeriveProTransactions();
         std::stable_sort(file.begin(), file.end(),
                          [](const TransactionSpec& a, const TransactionSpec& b) { return a.date < b.date; });
-        const PlayerUnitState& st = players();
-        ASSERT_EQ(st.ProTransactionCount, size);
-        std::vector<Derived> got, want;
-        for (int i = 1; i <= size; ++i) {
-            const TProTransactionRec& r = st.ProTransactions[i];
-            got.push_back({r.player(), r.type(), r.date(), r.team(), r.source()});
-            const TransactionSpec& w = file[static_cast<std::size_t>(i - 1)];
+        std::vector<Derived> want;
+        for (const TransactionSpec& w : file) {
             want.push_back({w.player, w.type, w.date, w.team, w.source});
         }
-        EXPECT_TRUE(got == want); // thousands of records: no listing
+        EXPECT_TRUE(sameRows(allTransactions(), want));
     }
 }
 
@@ -770,12 +831,22 @@
     // The position comes from the update file, whose record replaced the one in the main file.
     EXPECT_EQ(s.PlayerData[sample.playerUpdates[1].number].position(), 14);
 
+    const std::vector<CountedKind> kinds = countedKinds();
+    std::vector<std::vector<Bytes>> firstLoad;
+    for (const CountedKind& k : kinds) {
+        firstLoad.push_back(k.table());
+    }
+
     // The files are written afresh, since loading may rename or delete some of them. The tables
-    // are not reset, so equal counts show that a second load replaces their content and does not
+    // are not reset, so equal rows show that a second load replaces their content and does not
     // add to it.
     sample.writeTo(dir);
     LoadPlayerFiles();
     EXPECT_TRUE(recorder->messages.empty());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_TRUE(sameRows(kinds[i].table(), firstLoad[i]));
+    }
     EXPECT_EQ(s.ProTransactionCount, transactions);
     EXPECT_EQ(s.InjuryCount, 40);
 }
